The simulated meeting reports its resident memory at two moments only, after the first minute and at the end. The transcript is still filling up to its 300 lines during that time, so ordinary filling and steady growth end up in one percentage. The update costs are likewise summed over the whole run, so a slow drift disappears in the median. The benchmark should also show how feed cost, status cost, lines held and memory develop over the meeting, in a table that stays short for long runs, and how much memory grows after 300 lines are held. The figures printed today should stay.

The benchmark simulates a long meeting, and the question it should answer is whether the live panes stay cheap to the end. Its memory report takes one reading when `seq == 15` and another after the loop, then prints the difference as a percentage. Both readings are correct, but the interval between them covers two very different phases.

In the first phase the transcript is filling. It keeps at most 300 lines, so at fifteen lines a minute it is full after line 300, at minute 20. The engine's log is capped at 200 entries, and the loop feeds one log message per transcript line, so the log is full before that. Memory should rise up to minute 20, because more is being kept. After that each new line replaces an old one, and continued growth would be suspicious.

The default run shows the problem. With 60 minutes, `lines` is 900, the first reading is taken with 15 lines held and the second with 300 lines held. Suppose the process gains 6000 kB while filling and 400 kB afterwards. The present output folds 6400 kB into a single percentage, and a run that gains 6400 kB while filling and nothing afterwards prints exactly the same. The second run is healthy and the first may not be.

The timing figures have a related weakness. `feed` and `feedFull` do separate the two phases, which is useful, but each is then reduced to a median, a 95th percentile and a maximum over its whole phase. If a refresh became slightly slower with every line handled, the median would settle somewhere in the middle and nothing would point to a trend. `polls` is not separated at all.

I therefore want the meeting cut into stretches of whole minutes, each with its own samples, plus the lines held and the resident memory at its end. One row per stretch makes a trend readable: the feed and status columns should level off once the lines held reach 300, and so should the memory column.

The length of a stretch has to follow the length of the run. A fixed ten minutes would give a single row for a short run and dozens for a simulated day. Dividing `minutes` by twelve and rounding up gives at most twelve rows. A run of 60 minutes gets twelve rows of five minutes, and a run of 1 minute gets one row. A run of 13 minutes gets stretches of two minutes and therefore seven rows, the last covering only minute 13. I considered a second command-line argument for this, but the derived length serves every run without another setting to explain.

The samples need some care, because this program measures its own process. If I kept the three existing `Figures` and also added every sample to a stretch, the benchmark's bookkeeping would double and show up in the very memory figure I want to make clearer. So each stretch owns its samples, and the totals are assembled from the stretches after the final memory reading. Every sample is still stored once while the meeting runs.

That bookkeeping is not free even then. A line brings eight feed samples and four status samples, each made of two doubles, so 192 bytes per line, or about 170 kB per simulated hour of 900 lines. This growth exists today as well. I mention it in the comment beside the new growth figure, so that nobody hunts for a leak of that size in the panes.

The figures printed today should come out the same way as before. The totals are built by `Figures::add` from another `Figures`, which appends both vectors, and `percentile` sorts its own copy, so the grouping of the samples cannot affect the result. The choice between `feed` and `feedFull` keeps its test on `data.chunks().size() >= 300`, and the first-minute reading still falls on line 15.

For the growth after filling, I take a reading at the end of the first line after which 300 lines are held, and compare it with the final reading. I print the difference in kB and also scaled to a simulated hour, because runs of different lengths are otherwise hard to compare. In the example, 400 kB gained between line 300 and line 900 is two thirds of an hour, so the new line reports +400 kB and +600 kB per simulated hour. The healthy run reports +0 for both. The scaled value will be noisy when a run ends shortly after minute 20, which is why the plain difference stands beside it.

Runs of up to 20 minutes need their own answer. With 10 minutes there are 150 lines and the transcript never fills, so there is no such reading. With exactly 20 minutes the transcript fills on the very last line, and scaling would divide by zero hours. Both cases print a sentence saying that the meeting was too short, which is better than a zero that looks like a good result.

In the loop, an iterator to the current stretch is enough. It advances when the last line of the stretch's `lastMinute` is done. The last stretch always ends at `minutes`, so the iterator reaches the end of the vector together with the last line and is not dereferenced afterwards. The vector is built completely before the loop, so nothing invalidates the iterator. The memory readings happen after a line's last update, outside any interval timed by `clock`.

The number of lines per minute now matters in several places: the total, the first-minute reading, the end of a stretch and the scaling to an hour. I give it a name instead of repeating 15. The new output follows the existing memory line, so whoever reads the report from the top finds the known figures first.

There is little here for a unit test, since the values depend on the machine, but the structure can be checked by running it. A run of 60 minutes should print twelve rows, the first ending with 75 lines held and the fourth, at minute 20, with 300, assuming the transcript's separate limit on text memory stays out of reach for such short sentences. A run of 13 minutes should print seven rows, and runs of 10 and 20 minutes should both say that the meeting was too short. The counts of feed and status updates should stay at 7200 and 3600 for the default run.

@@ -2,7 +2,9 @@
 // eight target languages: a line every 4 s, each line arriving as eight operator-feed messages
 // (two a second) and a status answer every second. Prints the main-thread cost of each update
 // (feed message decoded and merged, views refreshed, laid out and painted), the time to show a
-// burst of 300 lines, and the resident memory after the first minute and at the end.
+// burst of 300 lines, and the resident memory after the first minute and at the end. Then shows
+// how the meeting went, in at most twelve stretches of time: the cost of the updates, the lines
+// held and the memory; and how much the memory grew once the transcript held its 300 lines.
 //
 //   transcript_bench [minutes]      (default 60: one simulated hour)
 
@@ -39,6 +41,63 @@
 QByteArray encode(const QJsonObject &message)
 {
     return QJsonDocument(message).toJson(QJsonDocument::Compact);
+}
+
+// A line every 4 s.
+constexpr int linesPerMinute = 15;
+
+// A stretch of the simulated meeting, in whole minutes counted from 1: what its updates cost, and
+// the lines held and the resident memory when it was over.
+struct Stretch {
+    int firstMinute = 0;
+    int lastMinute = 0;
+    Figures feed; // while fewer than 300 lines were held
+    Figures feedFull;
+    Figures polls;
+    int held = 0;
+    long resident = 0;
+};
+
+// The meeting cut into at most twelve stretches of equal length; the last takes what remains.
+std::vector<Stretch> cutMeeting(int minutes)
+{
+    const int length = (minutes + 11) / 12;
+    std::vector<Stretch> stretches;
+    for (int first = 1; first <= minutes; first += length) {
+        Stretch stretch;
+        stretch.firstMinute = first;
+        stretch.lastMinute = std::min(minutes, first + length - 1);
+        stretches.push_back(stretch);
+    }
+    return stretches;
+}
+
+void printCourse(const std::vector<Stretch> &stretches)
+{
+    std::printf("the meeting by minutes (main thread: median / 95th; lines and memory at the end of each stretch)\n");
+    for (const Stretch &stretch : stretches) {
+        Figures feed = stretch.feed;
+        feed.add(stretch.feedFull);
+        std::printf("  %4d to %4d  feed %5.2f / %5.2f ms  status %5.2f / %5.2f ms  %3d lines  %ld kB\n",
+                    stretch.firstMinute, stretch.lastMinute, percentile(feed.thread, 0.5),
+                    percentile(feed.thread, 0.95), percentile(stretch.polls.thread, 0.5),
+                    percentile(stretch.polls.thread, 0.95), stretch.held, stretch.resident);
+    }
+}
+
+// The growth from the line that filled the transcript (0: none did) to the end. Before that line,
+// memory rises because more lines are kept; after it, each new line replaces an old one. The
+// benchmark's own samples are about 170 kB of an hour's growth.
+void printGrowthWhenFull(int fullLine, long full, int lines, long end)
+{
+    if (fullLine == 0 || fullLine == lines) {
+        std::printf("resident memory once 300 lines are held: the meeting was too short to tell\n");
+        return;
+    }
+    const double hours = double(lines - fullLine) / (60.0 * linesPerMinute);
+    std::printf("resident memory once 300 lines are held: %ld kB after line %d, %+ld kB by the end "
+                "(%+.0f kB per simulated hour)\n",
+                full, fullLine, end - full, double(end - full) / hours);
 }
 }
 
@@ -88,13 +147,15 @@
     data.feed(QJsonObject{{"type", "meeting"}, {"meeting", meetingID}, {"targets", QJsonArray::fromStringList(targets)}});
     Window window(&data);
     Meeting meeting;
-    Figures feed;
-    Figures feedFull;
-    Figures polls;
+    // Each sample is kept once, in its stretch, so that the bookkeeping adds little to the memory.
+    std::vector<Stretch> stretches = cutMeeting(minutes);
+    auto stretch = stretches.begin();
     long firstMinute = 0;
+    int fullLine = 0;
+    long full = 0;
     int polled = 0;
     Stopwatch clock;
-    const int lines = minutes * 15;
+    const int lines = minutes * linesPerMinute;
     for (int seq = 1; seq <= lines; ++seq) {
         const QList<QJsonObject> messages = meeting.line(seq);
         for (int i = 0; i < messages.size(); ++i) {
@@ -107,7 +168,7 @@
                                        {"level", seq % 13 == 0 ? "warn" : "info"},
                                        {"text", QStringLiteral("Line %1 heard (3.4 s, recognised in 310 ms)").arg(seq)}}));
             settle();
-            (data.chunks().size() >= 300 ? feedFull : feed).add(clock);
+            (data.chunks().size() >= 300 ? stretch->feedFull : stretch->feed).add(clock);
 
             if (i % 2 == 1) {
                 // The second's status answer: delays and counts move on.
@@ -126,13 +187,32 @@
                 clock.start();
                 data.setStatus(next);
                 settle();
-                polls.add(clock);
+                stretch->polls.add(clock);
             }
         }
-        if (seq == 15)
+        if (seq == linesPerMinute)
             firstMinute = residentKilobytes();
+        if (fullLine == 0 && data.chunks().size() >= 300) {
+            fullLine = seq;
+            full = residentKilobytes();
+        }
+        if (seq == stretch->lastMinute * linesPerMinute) {
+            stretch->held = int(data.chunks().size());
+            stretch->resident = residentKilobytes();
+            ++stretch;
+        }
     }
     const long end = residentKilobytes();
+
+    // The whole meeting's figures, put together only after the last look at the memory.
+    Figures feed;
+    Figures feedFull;
+    Figures polls;
+    for (const Stretch &part : stretches) {
+        feed.add(part.feed);
+        feedFull.add(part.feedFull);
+        polls.add(part.polls);
+    }
 
     std::printf("simulated %d min: %d lines, %zu feed updates, %zu status updates\n", minutes, lines,
                 feed.thread.size() + feedFull.thread.size(), polls.thread.size());
@@ -145,5 +225,7 @@
     all.print("every update");
     std::printf("resident memory: %ld kB after the first minute, %ld kB at the end (%+.1f%%)\n", firstMinute, end,
                 firstMinute ? 100.0 * double(end - firstMinute) / double(firstMinute) : 0.0);
+    printGrowthWhenFull(fullLine, full, lines, end);
+    printCourse(stretches);
     return 0;
 }
